In MPEG inputs the wrong video stream can be kept. When a file has several, a later stream replaces the current choice if it is merely wider or merely taller, so a narrow upright picture can displace a full HD one, and the outcome depends on stream order. In a transport stream, a video found only by probing is also dropped because of an earlier video entry that has no picture size or is already discarded, which can lose the real picture. The video with the most pixels should be kept, the earliest on a tie, and such an unusable entry should not push out a real video.

Two decisions settle which video survives in an MPEG input, and both go wrong in certain files. The first is the check under `inputKind_ == "mpegts"`, which discards streams that only probing discovered when they repeat an earlier stream's type. The second is the size comparison in `SelectInputStreams`, which applies when `selectBestVideo_` is set. I treat them together, because a correct comparison is of no use if the right stream is discarded before it is compared.

The size comparison replaces the chosen stream when `chosen.width < par.width || chosen.height < par.height`. One larger dimension is enough, however small the other one is. The comment above the assignment of `selectBestVideo_` promises the largest video stream, and that condition does not deliver it. Whenever one picture is wider and the other is taller, the later stream wins.

Take a first stream of 1920x1080 and a second of 720x1280. The present condition sees 1080 < 1280, discards the first stream and selects the second, although it has 921600 pixels against 2073600. With the streams in the opposite order, 720 < 1920 makes the full HD stream win. Comparing areas gives the 1920x1080 stream in both orders.

The transport stream check looks only at `codec_type`. It does not ask whether the earlier stream is usable. A damaged programme table can list a video for which probing finds no picture size, probably because no packets arrive for it, while the real video turns up during probing under another entry. Suppose stream 0 is such an entry with size 0x0 and stream 2, found by probing, is 1920x1080. Today stream 2 is discarded because stream 0 is also video, and `SelectInputStreams` then selects the 0x0 stream. With the new rule stream 0 does not count as a repeat, stream 2 stays, and the area comparison selects it and discards stream 0.

I put the area in a small helper, `PictureArea`, which returns zero when either dimension is not positive. Both decisions can then share one meaning of a usable picture. The product is computed in `int64_t`, so large dimensions do not overflow an `int`. A second helper, `RepeatsEarlierStream`, holds the transport stream rule, and a third, `LargestVideo`, returns the index of the best candidate that is not discarded.

The smallest alternative is to change only the condition inside the loop to an area comparison. That would fix the ordering problem, but the loop would still select a stream provisionally and discard it later, after its record may already have been marked with `PatchSequenceHeader`. Finding the winner before the loop is easier to follow: every other video is discarded when the loop reaches it, and only the winner gets as far as the sequence header test. I also considered exempting video from the transport stream check altogether. I reject that, because a larger picture from another programme could then displace the healthy video that the table lists.

For the other stream types I keep the existing rule that any earlier stream of the same type makes a late one a leftover. The picture size says nothing about sound or data, and loosening the rule there could bring in tracks of foreign programmes. For video, an earlier stream counts only when it is not discarded and has a known area. An attached picture, which is discarded just before this check, therefore no longer blocks a real video either.

Ties and missing sizes need care. `LargestVideo` replaces its candidate only on a strictly greater area, so 1920x1080 followed by 1080x1920 keeps the first, whereas the present condition takes the second. It starts with the first usable video even when that video's area is zero, so an input whose videos all lack a size still gets one selected. If the table entry and the late stream are both 0x0, the late one now passes the transport stream check, but the selection discards it, and the first remains as it does today. If two sized videos are found late after a 0x0 entry, the second repeats the first and is dropped.

Without `selectBestVideo_`, the first video that is not discarded still fills `selectedVideo_` when it is negative, and further videos stay in use. The record for each stream is still created before any skipping, so the indices keep matching those of the demuxer. `OpenInput` serves both the copy, which passes a window, and the analysis, which passes `nullptr`, so both get the corrected choice. The cut search probably follows `selectedVideo_`, in which case it works on the better stream as well.

A test should open an MPEG input with a 1920x1080 and a 720x1280 video in both orders and expect the former to be the only video not discarded. Another should use a transport stream whose listed video has no picture size and whose real video appears only during probing, and expect the real one to be kept. A third should confirm that a late video is still dropped when the table already lists one with a known size, even if the late one is larger.

@@ -29,6 +29,38 @@
 }
 
 bool IsAttachedPicture(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The pixels of one picture; 0 when probing found no picture size.
+int64_t PictureArea(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  if (par.width <= 0 || par.height <= 0) return 0;
+  return int64_t{par.width} * par.height;
+}
+
+// True when a stream before index has the same type. An earlier video counts only when it is in
+// use and has a picture size: a dead table entry must not push out the real video.
+bool RepeatsEarlierStream(const AVFormatContext& input, unsigned index) {
+  const AVMediaType type = input.streams[index]->codecpar->codec_type;
+  for (unsigned i = 0; i < index; ++i) {
+    const AVStream& earlier = *input.streams[i];
+    if (earlier.codecpar->codec_type != type) continue;
+    if (type != AVMEDIA_TYPE_VIDEO) return true;
+    if (earlier.discard != AVDISCARD_ALL && PictureArea(earlier) > 0) return true;
+  }
+  return false;
+}
+
+// The index of the video stream in use with the largest picture area, the first of equals; -1
+// when there is none.
+int LargestVideo(const AVFormatContext& input) {
+  int largest = -1;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    if (stream.discard == AVDISCARD_ALL || stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (largest < 0 || PictureArea(stream) > PictureArea(*input.streams[largest])) largest = static_cast<int>(i);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -66,14 +98,10 @@
     // Streams that only probing found and that repeat an earlier stream's type are leftovers
     // of other programmes or of a damaged table.
     for (unsigned i = streamsBeforeProbe; i < input_->nb_streams; ++i)
-      for (unsigned j = 0; j < i; ++j)
-        if (input_->streams[j]->codecpar->codec_type == input_->streams[i]->codecpar->codec_type) {
-          input_->streams[i]->discard = AVDISCARD_ALL;
-          break;
-        }
-  }
-  // For MPEG inputs, SelectInputStreams keeps just the largest video stream instead of every video
-  // stream.
+      if (RepeatsEarlierStream(*input_, i)) input_->streams[i]->discard = AVDISCARD_ALL;
+  }
+  // For MPEG inputs, SelectInputStreams keeps just the video stream with the largest picture area
+  // instead of every video stream.
   if (inputKind_ == "mpeg" || inputKind_ == "mpegvideo" || inputKind_ == "mpegts") selectBestVideo_ = true;
   SelectInputStreams();
   IgnoreStreamsNoMuxerCarries();
@@ -108,6 +136,8 @@
   // Every input stream gets a record, discarded ones included, so inputStreams_ indices match the
   // demuxer's stream indices.
   inputStreams_.assign(input_->nb_streams, SFFInputStream{});
+  // Settled before the loop, so that the choice does not depend on the order of the streams.
+  const int largestVideo = selectBestVideo_ ? LargestVideo(*input_) : -1;
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
     AVStream* stream = input_->streams[i];
     SFFInputStream& ist = inputStreams_[i];
@@ -118,18 +148,11 @@
     const AVCodecParameters& par = *stream->codecpar;
     const int index = static_cast<int>(i);
     if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
-      if (selectedVideo_ < 0) {
-        selectedVideo_ = index;
-      } else if (selectBestVideo_) {
-        const AVCodecParameters& chosen = *input_->streams[selectedVideo_]->codecpar;
-        if (chosen.width < par.width || chosen.height < par.height) {
-          input_->streams[selectedVideo_]->discard = AVDISCARD_ALL;
-          selectedVideo_ = index;
-        } else {
-          stream->discard = AVDISCARD_ALL;
-          continue;
-        }
+      if (selectBestVideo_ && index != largestVideo) {
+        stream->discard = AVDISCARD_ALL;
+        continue;
       }
+      if (selectedVideo_ < 0) selectedVideo_ = index;
       // HandlePacket rewrites the sequence header of key packets from streams marked here.
       if (par.codec_id == AV_CODEC_ID_MPEG2VIDEO && (par.width == 1920 || par.width == 720))
         ist.PatchSequenceHeader = true;
